Nine of the game's twelve sound cues, from the bet being cleared to the new game, ignore the variation in pitch and texture that their recipes are handed. If any of these cues were given several files in the cue list, a tune such as the player's win would come out with the same notes every time, and repeated plays would sound mechanical. Each of the nine should follow the variation it receives, with a tune moving as a whole so that its intervals stay true. The samples made today, with one file for each of these cues, must not change at all.

Variation holds two factors, pitch and texture, both 1.0 by default, and its comment says that they are how one variant of a sound differs from its recipe. Nine recipes do not keep that promise. betCleared, elvarun, playerWins, instantWin, dealerWins, playerBust, dealerBust, gameOver and newGame all take a const Variation& without naming it, so whatever the caller passes has no effect on the frequencies they use.

Nothing sounds wrong today, because soundCueFiles gives these nine cues one file each. The card and chip cues have three or four files, and their recipes probably apply both factors already. The weakness shows once somebody raises a count. That looks like a change of one number in the cue list, but the generator would then write several files that barely differ.

The tunes are the worst case. playerWins, dealerWins and gameOver leave the Noise& unnamed as well, so their recipes have no varying input at all, and two calls return identical samples. Any difference between their files would have to come from outside the recipe, probably from the small level offset that a Sound carries. A slightly louder copy of the same three bells is not a variant.

The other six draw noise, so their variants would differ a little, but not in the way Variation describes. elvarun would slide the card with fresh noise and then ring exactly kA5 and kE6 again. In instantWin the glints would move about, while the arpeggio and the held chord stayed put. betCleared would pick new random centres and frequencies, but always from the same ranges.

I want the rule to be the same everywhere: every tone frequency and every tap frequency is multiplied by v.pitch, and every noise burst's centre, with its sweepTo where it has one, is multiplied by v.texture. The recipes keep their own numbers, and a reader can see at each call which factor applies. I also put the rule in the comment on Variation, so that whoever writes the next recipe knows what is expected of it.

Multiplying is the right operation for pitch, because an interval is a ratio. If every note of a chord gets the same factor, the chord moves to another key and stays in tune with itself. Adding a fixed number of hertz would bend the intervals. It follows that no note may be missed: in dealerWins the low kG3 has to move with kC4, and in gameOver the low kC3 has to move with the three falling notes, or the variant would sound sour.

I considered handling this once, by resampling the finished buffer by the pitch factor. That would cover all nine recipes in one place, but it would also change the length of each sound, shift the noise along with the notes, and move the cutoffs that soften has already applied. It would leave no separate control over texture either. Scaling the parameters where they are written keeps the timing and treats the two factors independently.

Another option is to leave the tunes alone, on the ground that a melody should always be played at its written pitch. But a cue with one file still gets exactly that. The factor matters only when the cue list asks for several files, and a recipe that ignores the request then gives a useless answer. How many files each cue deserves remains a decision for the cue list, and I leave it there.

Today's output must stay identical to the last bit, and the default factors ensure that. Multiplying a finite double by 1.0 returns the same double, so a default Variation gives addTone, addTap and addNoiseBurst the values they get now. The order of the random draws matters just as much. In betCleared and newGame I therefore wrap the expression that contains noise.unit() in brackets and multiply the result, without adding, dropping or reordering a draw.

Those brackets are also needed for the meaning. The knocks in betCleared use a centre of 2400.0 + 1200.0 * noise.unit(). Without brackets, v.texture would scale only the random part and leave the 2400 Hz base fixed, so most of the variation would be lost. The same holds for the frequency beside it, which starts from 1500.0, and for the riffle in newGame, which starts from 2800.0.

Take a variation with pitch 1.04 and texture 0.95. At present betCleared sweeps its brush from 1400 Hz to 900 Hz whatever it is handed; with the factors applied it sweeps from 1330 Hz to 855 Hz. The tap in dealerBust is at 120 Hz now and goes to 124.8 Hz. A glint on kC7 in instantWin goes from 2093 Hz to 2176.72 Hz. With the default variation these four numbers stay at 1400, 900, 120 and 2093.

The top of the range deserves a check. The highest note is kC8 at 4186.01 Hz, and kSampleRate is 44100, so nothing above 22050 Hz can be represented. At pitch 1.04 that glint sits at about 4353 Hz, and a partial would have to exceed roughly five times the fundamental to cross the limit. The margin is already only about 5.27 times at the written pitch, so the ratios in softBell still have to be checked before instantWin is given more files.

Some things I leave fixed on purpose. The start times, lengths, levels and decays are the rhythm and shape of each sound, and Variation says nothing about them. The cutoffs passed to soften stay as well, such as 2500 Hz in dealerWins: for shifts of a few percent they change the brightness only slightly, and they stand for the muffling, not for the pitch.

The recipes are reached through composeAll, which main.cpp loops over, so a test has to work from there. The most valuable check is that composeAll still returns the same names and the same samples as before while the cue list is unchanged. When one of these cues does get a higher count, a second check should assert that its variants have equal length but different samples. playerWins is the best candidate for it, because no noise could hide a forgotten factor there.

@@ -18,7 +18,10 @@
 constexpr double kC7 = 2093.00, kE7 = 2637.02, kG7 = 3135.96, kC8 = 4186.01;
 
 // How one variant of a sound differs from the recipe: its pitch, and its texture (where its
-// noise sits). Its noise differs too: each variant draws its own.
+// noise sits). Its noise differs too: each variant draws its own. Every recipe scales all its
+// tones and taps by the pitch, so that a tune keeps its intervals, and the centres of all its
+// noise bursts by the texture: any cue can then be given variants in the game's cue list. The
+// default leaves a recipe exactly as it is written.
 struct Variation {
     double pitch = 1.0;
     double texture = 1.0;
@@ -87,17 +90,18 @@
 }
 
 // The bet swept back: a brush over the cloth and the chips knocking as they are gathered.
-Samples betCleared(Noise& noise, const Variation&)
+Samples betCleared(Noise& noise, const Variation& v)
 {
     Samples out = silence(0.40);
-    addNoiseBurst(out, noise, {.start = 0.0, .length = 0.32, .level = 0.45, .centre = 1400.0, .q = 0.7,
-                               .attack = 0.08, .sweepTo = 900.0});
+    addNoiseBurst(out, noise, {.start = 0.0, .length = 0.32, .level = 0.45, .centre = 1400.0 * v.texture, .q = 0.7,
+                               .attack = 0.08, .sweepTo = 900.0 * v.texture});
     const double times[] = {0.02, 0.075, 0.12, 0.16, 0.195, 0.225};
     double level = 0.5;
     for (const double time : times) {
-        addNoiseBurst(out, noise, {.start = time, .length = 0.004, .level = level, .centre = 2400.0 + 1200.0 * noise.unit(),
+        addNoiseBurst(out, noise, {.start = time, .length = 0.004, .level = level,
+                                   .centre = (2400.0 + 1200.0 * noise.unit()) * v.texture,
                                    .q = 0.4, .attack = 0.0003});
-        addTone(out, {.start = time, .frequency = 1500.0 + 500.0 * noise.unit(), .level = level * 0.12,
+        addTone(out, {.start = time, .frequency = (1500.0 + 500.0 * noise.unit()) * v.pitch, .level = level * 0.12,
                       .attack = 0.0006, .decay = 0.008}, clack());
         level *= 0.82;
     }
@@ -107,24 +111,26 @@
 }
 
 // Elvarun: the 11 slid aside, and a soft two-note chime that marks the second chance.
-Samples elvarun(Noise& noise, const Variation&)
+Samples elvarun(Noise& noise, const Variation& v)
 {
     Samples out = silence(0.52);
-    addNoiseBurst(out, noise, {.start = 0.0, .length = 0.10, .level = 0.45, .centre = 2600.0, .q = 0.9,
-                               .attack = 0.03, .sweepTo = 1500.0});
-    addTone(out, {.start = 0.08, .frequency = kA5, .level = 0.34, .attack = 0.004, .decay = 0.12}, softBell());
-    addTone(out, {.start = 0.18, .frequency = kE6, .level = 0.28, .attack = 0.004, .decay = 0.13}, softBell());
+    addNoiseBurst(out, noise, {.start = 0.0, .length = 0.10, .level = 0.45, .centre = 2600.0 * v.texture, .q = 0.9,
+                               .attack = 0.03, .sweepTo = 1500.0 * v.texture});
+    addTone(out, {.start = 0.08, .frequency = kA5 * v.pitch, .level = 0.34, .attack = 0.004, .decay = 0.12},
+            softBell());
+    addTone(out, {.start = 0.18, .frequency = kE6 * v.pitch, .level = 0.28, .attack = 0.004, .decay = 0.13},
+            softBell());
     fadeTail(out, 0.1);
     return out;
 }
 
 // The player wins: a bright rising major arpeggio on soft bells.
-Samples playerWins(Noise&, const Variation&)
+Samples playerWins(Noise&, const Variation& v)
 {
     Samples out = silence(0.76);
     const double notes[] = {kC5, kE5, kG5};
     for (int i = 0; i < 3; ++i) {
-        addTone(out, {.start = 0.09 * i, .frequency = notes[i], .level = 0.3, .attack = 0.005, .decay = 0.22},
+        addTone(out, {.start = 0.09 * i, .frequency = notes[i] * v.pitch, .level = 0.3, .attack = 0.005, .decay = 0.22},
                 softBell());
     }
     fadeTail(out, 0.15);
@@ -133,20 +139,22 @@
 
 // An instant win: the arpeggio up to the octave, the chord held above it and glints on the
 // chord's own notes, two octaves up.
-Samples instantWin(Noise& noise, const Variation&)
+Samples instantWin(Noise& noise, const Variation& v)
 {
     Samples out = silence(0.92);
     const double notes[] = {kC5, kE5, kG5, kC6};
     for (int i = 0; i < 4; ++i) {
-        addTone(out, {.start = 0.07 * i, .frequency = notes[i], .level = 0.26, .attack = 0.004, .decay = 0.2},
-                softBell());
-    }
-    for (const double note : {kC6, kE6, kG6})
-        addTone(out, {.start = 0.28, .frequency = note, .level = 0.13, .attack = 0.02, .decay = 0.28}, softBell());
+        addTone(out, {.start = 0.07 * i, .frequency = notes[i] * v.pitch, .level = 0.26, .attack = 0.004, .decay = 0.2},
+                softBell());
+    }
+    for (const double note : {kC6, kE6, kG6}) {
+        addTone(out, {.start = 0.28, .frequency = note * v.pitch, .level = 0.13, .attack = 0.02, .decay = 0.28},
+                softBell());
+    }
     const double glints[] = {kC7, kE7, kG7, kC8};
     for (int i = 0; i < 7; ++i) {
         const double start = 0.30 + 0.055 * i + 0.015 * noise.unit();
-        const double pitch = glints[static_cast<int>(noise.unit() * 4.0)];
+        const double pitch = glints[static_cast<int>(noise.unit() * 4.0)] * v.pitch;
         addTone(out, {.start = start, .frequency = pitch, .level = 0.05, .attack = 0.002, .decay = 0.05}, softBell());
     }
     fadeTail(out, 0.2);
@@ -154,12 +162,15 @@
 }
 
 // The dealer wins: two low wooden notes falling a minor third over a low fifth, muffled.
-Samples dealerWins(Noise&, const Variation&)
+Samples dealerWins(Noise&, const Variation& v)
 {
     Samples out = silence(0.74);
-    addTone(out, {.start = 0.0, .frequency = kEb4, .level = 0.42, .attack = 0.004, .decay = 0.18}, woodBar());
-    addTone(out, {.start = 0.18, .frequency = kC4, .level = 0.46, .attack = 0.004, .decay = 0.24}, woodBar());
-    addTone(out, {.start = 0.18, .frequency = kG3, .level = 0.18, .attack = 0.004, .decay = 0.24}, woodBar());
+    addTone(out, {.start = 0.0, .frequency = kEb4 * v.pitch, .level = 0.42, .attack = 0.004, .decay = 0.18},
+            woodBar());
+    addTone(out, {.start = 0.18, .frequency = kC4 * v.pitch, .level = 0.46, .attack = 0.004, .decay = 0.24},
+            woodBar());
+    addTone(out, {.start = 0.18, .frequency = kG3 * v.pitch, .level = 0.18, .attack = 0.004, .decay = 0.24},
+            woodBar());
     soften(out, 2500.0);
     fadeTail(out, 0.15);
     return out;
@@ -167,63 +178,66 @@
 
 // A bust: a knock on the table and a quick fall down a minor chord, in the middle of the range
 // so that small speakers carry it.
-Samples playerBust(Noise& noise, const Variation&)
+Samples playerBust(Noise& noise, const Variation& v)
 {
     Samples out = silence(0.66);
-    addTap(out, noise, 0.0, 150.0, 0.45);
-    addNoiseBurst(out, noise, {.start = 0.0, .length = 0.02, .level = 0.5, .centre = 900.0, .q = 0.8,
+    addTap(out, noise, 0.0, 150.0 * v.pitch, 0.45);
+    addNoiseBurst(out, noise, {.start = 0.0, .length = 0.02, .level = 0.5, .centre = 900.0 * v.texture, .q = 0.8,
                                .attack = 0.001});
     const double notes[] = {kD5, kBb4, kG4};
     for (int i = 0; i < 3; ++i) {
-        addTone(out, {.start = 0.05 + 0.08 * i, .frequency = notes[i], .level = 0.3 + 0.04 * i, .attack = 0.004,
-                      .decay = 0.09 + 0.05 * i}, woodBar());
+        addTone(out, {.start = 0.05 + 0.08 * i, .frequency = notes[i] * v.pitch, .level = 0.3 + 0.04 * i,
+                      .attack = 0.004, .decay = 0.09 + 0.05 * i}, woodBar());
     }
     fadeTail(out, 0.12);
     return out;
 }
 
 // The dealer busts: the dealer's hand knocked down, then a cheerful rising fifth on wood and a bell.
-Samples dealerBust(Noise& noise, const Variation&)
+Samples dealerBust(Noise& noise, const Variation& v)
 {
     Samples out = silence(0.70);
-    addTap(out, noise, 0.0, 120.0, 0.6);
-    addTone(out, {.start = 0.06, .frequency = kG4, .level = 0.34, .attack = 0.003, .decay = 0.13}, woodBar());
-    addTone(out, {.start = 0.15, .frequency = kD5, .level = 0.34, .attack = 0.003, .decay = 0.15}, woodBar());
-    addTone(out, {.start = 0.24, .frequency = kA5, .level = 0.16, .attack = 0.004, .decay = 0.18}, softBell());
+    addTap(out, noise, 0.0, 120.0 * v.pitch, 0.6);
+    addTone(out, {.start = 0.06, .frequency = kG4 * v.pitch, .level = 0.34, .attack = 0.003, .decay = 0.13},
+            woodBar());
+    addTone(out, {.start = 0.15, .frequency = kD5 * v.pitch, .level = 0.34, .attack = 0.003, .decay = 0.15},
+            woodBar());
+    addTone(out, {.start = 0.24, .frequency = kA5 * v.pitch, .level = 0.16, .attack = 0.004, .decay = 0.18},
+            softBell());
     fadeTail(out, 0.12);
     return out;
 }
 
 // The game is over: three bell notes falling down a minor chord over a low one, muffled.
-Samples gameOver(Noise&, const Variation&)
+Samples gameOver(Noise&, const Variation& v)
 {
     Samples out = silence(0.90);
     const double notes[] = {kG4, kEb4, kC4};
     for (int i = 0; i < 3; ++i) {
-        addTone(out, {.start = 0.2 * i, .frequency = notes[i], .level = 0.3, .attack = 0.01, .decay = 0.26},
-                softBell());
-    }
-    addTone(out, {.start = 0.4, .frequency = kC3, .level = 0.14, .attack = 0.02, .decay = 0.26}, softBell());
+        addTone(out, {.start = 0.2 * i, .frequency = notes[i] * v.pitch, .level = 0.3, .attack = 0.01, .decay = 0.26},
+                softBell());
+    }
+    addTone(out, {.start = 0.4, .frequency = kC3 * v.pitch, .level = 0.14, .attack = 0.02, .decay = 0.26}, softBell());
     soften(out, 3000.0);
     fadeTail(out, 0.22);
     return out;
 }
 
 // A new game: the deck riffled, its cards falling faster and faster, then squared on the felt.
-Samples newGame(Noise& noise, const Variation&)
+Samples newGame(Noise& noise, const Variation& v)
 {
     Samples out = silence(0.90);
     double time = 0.03;
     double gap = 0.030;
     while (time < 0.72) {
         addNoiseBurst(out, noise, {.start = time, .length = 0.007, .level = 0.5 + 0.2 * noise.unit(),
-                                   .centre = 2800.0 + 2200.0 * noise.unit(), .q = 1.1, .attack = 0.0008});
+                                   .centre = (2800.0 + 2200.0 * noise.unit()) * v.texture, .q = 1.1, .attack = 0.0008});
         time += gap * (0.8 + 0.4 * noise.unit());
         gap = gap * 0.94 + 0.0008;
     }
-    addNoiseBurst(out, noise, {.start = 0.70, .length = 0.14, .level = 0.35, .centre = 1800.0, .q = 0.8,
-                               .attack = 0.04, .sweepTo = 1000.0});
-    addTap(out, noise, 0.84, 150.0, 0.3);
+    addNoiseBurst(out, noise, {.start = 0.70, .length = 0.14, .level = 0.35, .centre = 1800.0 * v.texture, .q = 0.8,
+                               .attack = 0.04, .sweepTo = 1000.0 * v.texture});
+    addTap(out, noise, 0.84, 150.0 * v.pitch, 0.3);
     soften(out, 7000.0);
     soften(out, 7000.0);
     fadeTail(out, 0.04);
